Filled shapes come out wrong in recorded metafiles when the fill depends on more than one outline. A painter path made of two closed subpaths, such as a ring, is saved as a solid block because its hole is painted over, and a polygon or path drawn with the winding fill rule is recorded as if it were odd-even. Closed subpaths of one path should be filled together, and the painter's fill rule should be honoured, in both EMF and WMF. Open subpaths should stay unfilled lines, drawn on top of the fill. Otherwise exported pictures differ from the screen.

The problem starts in drawPath. It loops over path.toSubpathPolygons() and hands every subpath to drawPolygon separately. A closed subpath with more than two points is passed with OddEvenMode when a brush is set, and anything else is passed with PolylineMode. Each closed subpath therefore becomes its own polygon in the metafile, filled with no knowledge of the other outlines in the same path.

That is wrong for any path whose fill depends on several outlines together. In Qt the fill rule applies to the whole path, so an inner outline can cut a hole in an outer one. Here the inner outline is just a second polygon with the same brush, and it paints exactly the area that should have stayed empty.

The second half of the problem is the rule itself. In drawPolygon every mode except PolylineMode ends in the same m_recorder->polygon(mapped) call, and the comment above it says that winding is included and is drawn with the header's alternate rule. drawPath never looks at path.fillRule() either. So a caller who asks for Qt::WindingFill gets odd-even filling without any sign of it.

Take a path with a rectangle from (0,0) to (100,100) and another from (25,25) to (75,75), the default odd-even rule, an identity transform and a red brush. At present drawPath makes two calls to polygon, with 5 points each because the first corner is repeated. The second call fills the inner square red, so the point (50,50) is red although the painter's rule leaves it empty.

With both outlines in one record, the player sees the counts 5 and 5 and 10 points in total. A ray from (50,50) to the right crosses the inner edge at x = 75 and the outer edge at x = 100. Two crossings is even, so under the alternate rule the point stays unfilled and the ring keeps its hole. If the same path uses Qt::WindingFill and both rectangles run in the same direction, the winding number there is 2, so the point is filled, which is also what Qt does.

A five-pointed star drawn as one self-crossing polygon with Qt::WindingFill shows the other fault. Its central pentagon has winding number 2. Under the present lines it is recorded under the alternate rule and comes out hollow, whereas with the winding rule recorded before the polygon it comes out solid.

Both formats have a record made for this, the poly-polygon: a list of outline lengths followed by all the points, filled as one shape. The uemf and uwmf libraries build it with U_EMRPOLYPOLYGON_set and U_WMRPOLYPOLYGON_set, in the same manner as the polygon records already used here. I add a polyPolygon call to Recorder and implement it in both recorders. The EMF version also needs the bounds of all the points together, and the WMF version needs its counts and coordinates in 16 bits, like the polygon next to it.

One alternative is to join the subpaths into a single polygon with connecting lines between them. The fill would work, but the pen would stroke the connecting lines, so an outlined ring would show a seam. Painting the hole in a background colour is no better, because the engine does not know what lies underneath. The poly-polygon record has neither drawback, and it strokes each outline as its own closed figure, just as the separate polygons do today.

For the fill rule I follow the way pens and brushes are handled: the engine remembers what the recorder last received and sends a record only when it changes. The recorders begin with U_ALTERNATE, so the remembered value starts as Qt::OddEvenFill and must return to it in begin, since each session gets a new recorder. Without that reset, a second session on the same device could skip a winding record that its new file needs. The comment in the EMF constructor says the states are set once for the whole picture, and that stops being true for the fill rule, so I correct it.

In drawPolygon only WindingMode maps to Qt::WindingFill; the other filling modes map to Qt::OddEvenFill. A convex polygon does not cross itself and fills the same way under either rule, so ConvexMode needs no case of its own. Because the rule is compared before every filled polygon, an odd-even shape that follows a winding one switches the metafile back to U_ALTERNATE. A picture that never uses winding gets no extra fill-rule record.

A path with exactly one fillable subpath keeps using polygon. There is nothing to combine in that case, and sending the plain record means such a path yields the same kind of record as before. A path drawn without a brush also behaves as it does now: no subpath qualifies for filling, so each one goes to drawPolygon with PolylineMode in its original order.

Mixed paths need a decision about order. Today an open subpath is recorded where it occurs in the path, so a closed subpath that comes after it can cover it. Once the closed subpaths form one shape, they have to be recorded at one point, and I record them first, with the open lines following. This matches painting the fill before strokes, and it keeps a line visible where it crosses the filled area. The condition for filling stays as it is: a brush, more than two points and a closed outline. Open subpaths therefore remain unfilled lines.

drawPath now needs the mapping to device pixels that drawPolygon does inline, because it collects several mapped outlines before recording any of them. I move that loop into a small helper, toDevice, and use it in both places, so the transform and the rounding stay the same for polygons and paths. Callers such as the chart picture code only take metafile.bytes() at the end, so nothing changes in how the class is used.

A test should paint the two-rectangle ring in each format and check that the bytes hold one poly-polygon record with counts 5 and 5 and no separate polygon records for it. Another should draw a winding polygon followed by an odd-even one and expect a change to the winding mode before the first and back to alternate before the second. A third should paint twice on one device, using winding both times, and find the winding record in the second file too. A mixed path with a brush should give its filled record before the polyline, even when the open subpath was added first.

@@ -42,6 +42,10 @@
     virtual void textColour(const QColor& colour) = 0;
     virtual void polyline(const QPolygon& points) = 0;
     virtual void polygon(const QPolygon& points) = 0;
+    // Several closed outlines filled as one shape, so that one can be a hole in another.
+    virtual void polyPolygon(const std::vector<QPolygon>& parts) = 0;
+    // How the polygons that follow are filled; a new recorder starts with odd-even.
+    virtual void fillRule(Qt::FillRule rule) = 0;
     virtual void ellipse(const QRect& box) = 0;
     // Text with its baseline starting at a point; each character's advance.
     virtual void text(QPoint at, const QString& text, const std::vector<int>& advances) = 0;
@@ -193,10 +197,10 @@
         // string.
         add(U_EMRHEADER_set(bounds, frame, nullptr, static_cast<U_CBSTR>(described.size()), described.data(), device,
                             millimetres, 0));
-        // These states are set once for the whole picture. Text mapping makes one logical unit one
+        // These states hold from the start of the picture. Text mapping makes one logical unit one
         // pixel, the transparent mode keeps text from painting a background box, baseline-left
         // alignment makes text() start at the point Qt passes as the baseline, and the alternate
-        // fill rule matches the odd-even mode the engine asks for.
+        // fill rule is the odd-even one the engine starts from; only fillRule() changes it later.
         add(U_EMRSETMAPMODE_set(U_MM_TEXT));
         add(U_EMRSETBKMODE_set(U_TRANSPARENT));
         add(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT));
@@ -257,6 +261,22 @@
     {
         add(U_EMRPOLYGON_set(boundsOf(points), count(points), recordPoints(points).data()));
     }
+    void polyPolygon(const std::vector<QPolygon>& parts) override
+    {
+        // The record holds the length of each outline, then the points of all of them in a row.
+        std::vector<uint32_t> counts;
+        QPolygon all;
+        for (const QPolygon& part : parts) {
+            counts.push_back(count(part));
+            all += part;
+        }
+        add(U_EMRPOLYPOLYGON_set(boundsOf(all), static_cast<uint32_t>(counts.size()), counts.data(), count(all),
+                                 recordPoints(all).data()));
+    }
+    void fillRule(Qt::FillRule rule) override
+    {
+        add(U_EMRSETPOLYFILLMODE_set(rule == Qt::WindingFill ? U_WINDING : U_ALTERNATE));
+    }
     void ellipse(const QRect& box) override
     {
         add(U_EMRELLIPSE_set(rectl_set(pointl_set(box.left(), box.top()), pointl_set(box.right(), box.bottom()))));
@@ -428,6 +448,22 @@
         const std::vector<U_POINT16> p = recordPoints(points);
         add(U_WMRPOLYGON_set(static_cast<uint16_t>(p.size()), p.data()));
     }
+    void polyPolygon(const std::vector<QPolygon>& parts) override
+    {
+        // As in the enhanced format, but with 16-bit lengths and no bounds.
+        std::vector<uint16_t> counts;
+        QPolygon all;
+        for (const QPolygon& part : parts) {
+            counts.push_back(static_cast<uint16_t>(part.size()));
+            all += part;
+        }
+        const std::vector<U_POINT16> p = recordPoints(all);
+        add(U_WMRPOLYPOLYGON_set(static_cast<uint16_t>(counts.size()), counts.data(), p.data()));
+    }
+    void fillRule(Qt::FillRule rule) override
+    {
+        add(U_WMRSETPOLYFILLMODE_set(rule == Qt::WindingFill ? U_WINDING : U_ALTERNATE));
+    }
     void ellipse(const QRect& box) override
     {
         add(U_WMRELLIPSE_set(
@@ -525,6 +561,7 @@
             m_recorder = std::make_unique<WmfRecorder>(m_size, m_dpi);
         m_penKey.reset();
         m_brushKey.reset();
+        m_fillRule = Qt::OddEvenFill; // what every recorder starts with
         m_fontKey.clear();
         m_textColour = QColor();
         return true;
@@ -552,20 +589,18 @@
             m_transform = state.transform();
     }
 
-    // Points are mapped through the painter's transform and rounded to whole device pixels. A
-    // polyline needs only the pen; every filling mode, winding included, becomes a polygon drawn
-    // with the header's alternate fill rule.
+    // A polyline needs only the pen; a filled polygon also needs the brush and the fill rule. A
+    // convex polygon looks the same under either rule and is drawn as odd-even.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
-        QPolygon mapped;
-        for (int i = 0; i < count; ++i)
-            mapped << m_transform.map(points[i]).toPoint();
+        const QPolygon mapped = toDevice(points, count);
         if (mode == PolylineMode) {
             applyPen();
             m_recorder->polyline(mapped);
         } else {
             applyPen();
             applyBrush();
+            applyFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
             m_recorder->polygon(mapped);
         }
     }
@@ -610,11 +645,28 @@
     {
         // Each subpath is flattened to a polygon. It is filled only when it is closed, has more
         // than two points and a brush is set; otherwise it is drawn as a line.
-        for (const QPolygonF& part : path.toSubpathPolygons()) {
-            const bool closed = part.size() > 2 && part.isClosed();
-            drawPolygon(part.constData(), static_cast<int>(part.size()),
-                        closed && m_brush.style() != Qt::NoBrush ? OddEvenMode : PolylineMode);
-        }
+        const auto isFilled = [this](const QPolygonF& part) {
+            return m_brush.style() != Qt::NoBrush && part.size() > 2 && part.isClosed();
+        };
+        const QList<QPolygonF> parts = path.toSubpathPolygons();
+        // The filled subpaths make one shape, so that the path's fill rule applies to them
+        // together and an inner outline can leave a hole. The lines follow, on top of the fill.
+        std::vector<QPolygon> filled;
+        for (const QPolygonF& part : parts)
+            if (isFilled(part))
+                filled.push_back(toDevice(part.constData(), static_cast<int>(part.size())));
+        if (!filled.empty()) {
+            applyPen();
+            applyBrush();
+            applyFillRule(path.fillRule());
+            if (filled.size() == 1)
+                m_recorder->polygon(filled.front());
+            else
+                m_recorder->polyPolygon(filled);
+        }
+        for (const QPolygonF& part : parts)
+            if (!isFilled(part))
+                drawPolygon(part.constData(), static_cast<int>(part.size()), PolylineMode);
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override
     {
@@ -702,6 +754,24 @@
         m_brushKey = key;
     }
 
+    void applyFillRule(Qt::FillRule rule)
+    {
+        if (m_fillRule == rule)
+            return;
+        m_recorder->fillRule(rule);
+        m_fillRule = rule;
+    }
+    // Points mapped through the painter's transform and rounded to whole device pixels.
+    QPolygon toDevice(const QPointF* points, int count) const
+    {
+        QPolygon mapped;
+        for (int i = 0; i < count; ++i)
+            mapped << m_transform.map(points[i]).toPoint();
+        return mapped;
+    }
+
+    // The fill rule last sent to the recorder.
+    Qt::FillRule m_fillRule = Qt::OddEvenFill;
     Metafile::Format m_format;
     QSize m_size;
     int m_dpi;
